When the file or directory at a lock path is deleted or replaced before FileLock gets its lock on it, the caller ends up holding a lock on something the path no longer names. Another process that opens the same path then gets its own lock at once, and both believe they are alone. A successful acquisition should mean that the lock was taken on what the path named once the lock was held, for the waiting, non-waiting and existing-only forms alike. If nothing is left at the path, the existing-only form should report that nothing exists there.

The three acquisition functions share one shape: open the path, wrap the descriptor in a FileLock, call flock(2) through lock(), and return the object. The lock belongs to the open file, not to the name that led to it. Nothing after lock() checks that the path still leads to that file. Between the open and the moment the lock is granted, the name can be removed or given to another file, and the functions still report success.

The window is widest where the code waits. Suppose process A holds the lock on inode 11 and process B calls Acquire for the same path. B opens inode 11 and blocks. A removes the file and then releases its lock. Under the present lines, B wakes with the lock on inode 11 and returns it. Process C now calls Acquire, which creates a new file, say inode 12, and locks it immediately. B and C both hold "the" lock, and neither excludes the other. TryAcquire has the same weakness in the short gap between its open and its flock call.

AcquireExisting shows the same problem in another way. If the path is removed while the caller waits, the present lines return a lock where the contract in lock.h promises nullopt for a missing file. It also accepts directories, and the restart code passes one called mtls_dir. If a directory is renamed away and a fresh one is put in its place, a waiter gets a lock on the old directory, while later callers lock the new one.

The remedy is to compare identities once the lock is held. A small helper, replaced(), calls fstat on the descriptor and lstat on the path, then compares st_dev and st_ino. If they differ, or if the path is gone, the function starts over from the open. The comparison is sound because the descriptor keeps the old inode alive, so its number cannot be reused for a new file at the path in the meantime. I use lstat because AcquireExisting opens with O_NOFOLLOW: a symbolic link that has appeared at the path must count as a replacement and not be followed to its target. The next open then deals with the link as it would on a first call.

With the new lines, B wakes with inode 11 locked, and lstat finds either nothing or a different inode. The FileLock for inode 11 goes out of scope at the end of the loop body and closes its descriptor, and B opens the path again. If C has already created inode 12, B queues behind C. If not, B creates the file itself. In AcquireExisting, the second open fails with ENOENT and the existing branch returns nullopt. If the directory holding the lock file has itself disappeared, Acquire now fails on the second open, where it used to return a lock on the deleted file. I think that is the honest answer.

I considered making each function call itself when the file has been replaced, which would leave the bodies almost untouched. However, the stale FileLock would stay open, and locked, until the inner call returned, and each further replacement would add another held descriptor. A loop releases the stale lock before it waits again. I also considered doing the check inside lock(), but lock() receives its descriptor by value and cannot hand a reopened one back to its caller, so the retry has to live in the functions that open.

The helper returns a plain bool, so I have to decide what a failed stat means. ENOENT from lstat is clear evidence that the name is gone. Any other failure leaves the question open, and I treat it as unchanged, so the caller keeps the lock it was granted, as happens today. Treating it as replaced could spin forever if lstat were refused while the open kept succeeding. Returning it as an error would make an acquisition fail that works now. The loop therefore repeats only on positive evidence of a removal or replacement.

In TryAcquire, the check comes after the test for a lock held elsewhere, so a busy file still gives nullopt at once and the function never waits. The check also has a limit: it speaks for the moment after the lock is granted. Code that deletes or replaces a lock path has to hold the lock while it does so, because no check at acquisition can protect a holder from a later removal.

A test should take the lock, start a second thread in Acquire, give it time to block, remove the file and release the first lock. While the second thread holds its result, TryAcquire on the path must return nullopt; today it succeeds. A similar test for AcquireExisting should expect nullopt after the removal. A third should rename a directory away, create a new one at the path, and expect the waiter's lock to exclude a later exclusive request.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,16 @@
   return true;
 }
 
+// Whether `path` no longer names the file open as `fd`, so that a lock on it
+// excludes nobody who opens `path` now. When that cannot be determined, the
+// file counts as still in place.
+bool replaced(int fd, const std::string& path) {
+  struct stat held{}, named{};
+  if (::fstat(fd, &held) != 0) return false;
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 }  // namespace
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -48,34 +59,40 @@
 }
 
 errors::Result<FileLock> FileLock::Acquire(const std::string& path) {
-  auto fd = openLockFile(path, true);
-  if (!fd) return std::unexpected(fd.error());
-  FileLock held(*fd);
-  if (auto locked = lock(*fd, path, true); !locked) return std::unexpected(locked.error());
-  return held;
+  while (true) {
+    auto fd = openLockFile(path, true);
+    if (!fd) return std::unexpected(fd.error());
+    FileLock held(*fd);
+    if (auto locked = lock(*fd, path, true); !locked) return std::unexpected(locked.error());
+    if (!replaced(*fd, path)) return held;
+  }
 }
 
 errors::Result<std::optional<FileLock>> FileLock::TryAcquire(const std::string& path) {
-  auto fd = openLockFile(path, true);
-  if (!fd) return std::unexpected(fd.error());
-  FileLock held(*fd);
-  auto locked = lock(*fd, path, false);
-  if (!locked) return std::unexpected(locked.error());
-  if (!*locked) return std::nullopt;
-  return std::optional<FileLock>(std::move(held));
+  while (true) {
+    auto fd = openLockFile(path, true);
+    if (!fd) return std::unexpected(fd.error());
+    FileLock held(*fd);
+    auto locked = lock(*fd, path, false);
+    if (!locked) return std::unexpected(locked.error());
+    if (!*locked) return std::nullopt;
+    if (!replaced(*fd, path)) return std::optional<FileLock>(std::move(held));
+  }
 }
 
 errors::Result<std::optional<FileLock>> FileLock::AcquireExisting(const std::string& path,
                                                                  bool shared) {
-  // flock(2) needs no access to the file: a directory can be locked too.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    return std::unexpected(Error::FromErrno("open", path, errno));
+  while (true) {
+    // flock(2) needs no access to the file: a directory can be locked too.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+      if (errno == ENOENT) return std::nullopt;
+      return std::unexpected(Error::FromErrno("open", path, errno));
+    }
+    FileLock held(fd);
+    if (auto locked = lock(fd, path, true, shared); !locked) return std::unexpected(locked.error());
+    if (!replaced(fd, path)) return std::optional<FileLock>(std::move(held));
   }
-  FileLock held(fd);
-  if (auto locked = lock(fd, path, true, shared); !locked) return std::unexpected(locked.error());
-  return std::optional<FileLock>(std::move(held));
 }
 
 }  // namespace kestrune::lib::file
